The tables of themes and template kinds are tied to their enumerations only by a comment saying the rows follow the enumeration's order. A row out of place compiles and gives a report another theme's name, accent and typography. The code that reads the tables also repeats the same raw indexing in every accessor, and the fallback from theme to template kind is spelled differently from one rule to the next.

Make each row say which value it belongs to, have the build refuse a misordered or incomplete table, and simplify the lookups. Every colour, name and typography must stay as it is.

Two tables drive the look of a report. `kTablaTemas` holds a display name, an accent and a typography per theme, and `kTablaEstilos` holds an accent and a borrowed theme per template kind. Both are read by position, with the enumeration value converted to an index. The only thing that ties row 4 of the first table to `TemaReporte::BorgonaEditorial` is a comment above the table and the care of whoever edits it. The second table is weaker still, because its rows start with a bare colour and give no hint of the kind they describe.

The cause of the weakness is that the key is implicit. If the rows "Borgoña Editorial" and "Aeroespacial Cian" trade places, everything still compiles. A document with the theme `BorgonaEditorial` then reads row 4 and gets the name "Aeroespacial Cian", the accent {0x02, 0x84, 0xC7} and `Sans`, instead of {0x9F, 0x12, 0x39} and `Serif`. The HTML, PDF and XLSX writers all take at least the accent from these rules, so the error would reach the finished reports.

The reading side has its own repetition. `nombre_visible`, `tema_de_estilo`, `color_tema`, `color_acento`, `tipografia_efectiva` and `nombre_tema` each write out a table name, `indice` and a member. Nothing prevents an enumeration value from being paired with the wrong table: `indice` accepts any type, so `kTablaTemas[indice(estilo)]` would compile and return a plausible but wrong row.

I want the key inside the row. Each `FilaTema` starts with its `TemaReporte` and each `FilaEstilo` with its `EstiloPlantillaReporte`, in a member called `clave`. That makes the tables readable without counting lines, and it gives the compiler something to check. A `consteval` function, `en_orden`, compares every row's `clave` with the row's position, and a `static_assert` per table requires the result to be true.

Order alone does not catch a row missing at the end, because the remaining rows would still be in sequence. The assertions therefore also compare the table's length with `kTemas` and `kEstilosPlantilla`, the lists of values that the model's header already declares. This does rely on those lists being complete: a new enumerator that is added to neither the list nor the table would slip through. It is still a clear improvement, since the designer probably offers themes from `kTemas`, and extending that list without adding a row now stops the build.

With keyed rows I could search for the matching `clave` and drop the ordering requirement altogether. I prefer to keep direct indexing. A search needs an answer for the case where no row matches, and the functions that return a colour or a name have no sensible one to give. Checking the order at compile time keeps the lookup a plain array access and leaves no failure path at run time. A `switch` per property would be another option, but it would scatter one theme's data over three functions, which is worse than the table.

For the lookups, two overloads of `fila_de` are enough, one per enumeration. The argument's type selects the table, so the wrong pairing described above can no longer be written through them. The accessors then read as "the row of this theme, its accent". `indice` stays, because the overloads and the order check both use it.

The rules that fall back from the theme to the kind become more alike too. `color_acento` picks the accent from the theme's row or the kind's row in one expression, after the custom accent has had its chance as before. `tipografia_efectiva` keeps `Sans` when there is no theme; it receives no template kind, so there is no other row to consult. `nombre_tema` becomes `nombre_visible` of the theme, or else of `tema_de_estilo(estilo)`. The auxiliary windows already use that same `value_or` form to find the theme in force, so both now state the rule in the same way.

Take a style with no theme and no custom accent on the kind `AuditoriaCalidad`. Today row 1 of `kTablaEstilos` gives the accent {0x38, 0x98, 0xEC} and the name "Aeroespacial Cian"; with the new lines `fila_de(estilo)` reaches the same row and gives the same two answers. The accent must not turn into that theme's own {0x02, 0x84, 0xC7}, which is why `FilaEstilo` keeps its separate colour and its comment. With the theme `BorgonaEditorial` set, both versions give {0x9F, 0x12, 0x39}, `Serif` and "Borgoña Editorial".

No signature or value changes, so callers need nothing. The swapped rows from my earlier example would now fail to build, because row 4 would carry `AeroespacialCian`, whose value is 5. The order therefore needs no run-time test. What a test should pin down is the fallback: for each kind without a theme, the kind's own accent together with the borrowed name, and for a serif theme, the typography with and without an explicit override. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -14,42 +14,59 @@
 namespace {
 
 struct FilaTema {
+    TemaReporte clave;
     std::string_view nombre;
     ColorRgb acento;
     TipografiaReporte tipografia;
 };
 
-// In the order of TemaReporte.
+// In the order of TemaReporte (checked below).
 constexpr FilaTema kTablaTemas[] = {
-    {"Corporativo Velto", {0xE0, 0x64, 0x7A}, TipografiaReporte::Sans},
-    {"Azul Ejecutivo", {0x1D, 0x4E, 0xD8}, TipografiaReporte::Sans},
-    {"Grafito Minimalista", {0x33, 0x41, 0x55}, TipografiaReporte::Sans},
-    {"Esmeralda Financiero", {0x05, 0x96, 0x69}, TipografiaReporte::Sans},
-    {"Borgoña Editorial", {0x9F, 0x12, 0x39}, TipografiaReporte::Serif},
-    {"Aeroespacial Cian", {0x02, 0x84, 0xC7}, TipografiaReporte::Sans},
-    {"Ámbar Industrial", {0xD9, 0x77, 0x06}, TipografiaReporte::Sans},
-    {"Académico Clásico (TeX)", {0x1E, 0x29, 0x3B}, TipografiaReporte::Serif},
-    {"Índigo Tecnológico", {0x4F, 0x46, 0xE5}, TipografiaReporte::Sans},
-    {"Arena y Oro Editorial", {0xB4, 0x53, 0x09}, TipografiaReporte::Serif},
+    {TemaReporte::CorporativoRosa, "Corporativo Velto", {0xE0, 0x64, 0x7A}, TipografiaReporte::Sans},
+    {TemaReporte::AzulEjecutivo, "Azul Ejecutivo", {0x1D, 0x4E, 0xD8}, TipografiaReporte::Sans},
+    {TemaReporte::GrafitoMinimal, "Grafito Minimalista", {0x33, 0x41, 0x55}, TipografiaReporte::Sans},
+    {TemaReporte::EsmeraldaFinanciero, "Esmeralda Financiero", {0x05, 0x96, 0x69}, TipografiaReporte::Sans},
+    {TemaReporte::BorgonaEditorial, "Borgoña Editorial", {0x9F, 0x12, 0x39}, TipografiaReporte::Serif},
+    {TemaReporte::AeroespacialCian, "Aeroespacial Cian", {0x02, 0x84, 0xC7}, TipografiaReporte::Sans},
+    {TemaReporte::AmbarIndustrial, "Ámbar Industrial", {0xD9, 0x77, 0x06}, TipografiaReporte::Sans},
+    {TemaReporte::AcademicoLatex, "Académico Clásico (TeX)", {0x1E, 0x29, 0x3B}, TipografiaReporte::Serif},
+    {TemaReporte::IndigoTecnologico, "Índigo Tecnológico", {0x4F, 0x46, 0xE5}, TipografiaReporte::Sans},
+    {TemaReporte::ArenaElegante, "Arena y Oro Editorial", {0xB4, 0x53, 0x09}, TipografiaReporte::Serif},
 };
 
 struct FilaEstilo {
+    EstiloPlantillaReporte clave;
     ColorRgb acento;
     TemaReporte tema_nombre;  // whose display name the kind borrows (not its accent)
 };
 
-// In the order of EstiloPlantillaReporte. These accents are the kinds' own colours.
+// In the order of EstiloPlantillaReporte (checked below). These accents are the kinds' own colours.
 constexpr FilaEstilo kTablaEstilos[] = {
-    {{0xE0, 0x64, 0x7A}, TemaReporte::CorporativoRosa},
-    {{0x38, 0x98, 0xEC}, TemaReporte::AeroespacialCian},
-    {{0xE5, 0xA9, 0x3B}, TemaReporte::AmbarIndustrial},
-    {{0x28, 0xB4, 0x72}, TemaReporte::EsmeraldaFinanciero},
+    {EstiloPlantillaReporte::EjecutivoCorporativo, {0xE0, 0x64, 0x7A}, TemaReporte::CorporativoRosa},
+    {EstiloPlantillaReporte::AuditoriaCalidad, {0x38, 0x98, 0xEC}, TemaReporte::AeroespacialCian},
+    {EstiloPlantillaReporte::OperativoCompacto, {0xE5, 0xA9, 0x3B}, TemaReporte::AmbarIndustrial},
+    {EstiloPlantillaReporte::ResumenFinanciero, {0x28, 0xB4, 0x72}, TemaReporte::EsmeraldaFinanciero},
 };
 
 template <class E>
 constexpr std::size_t indice(E v) {
     return static_cast<std::size_t>(v);
 }
+
+// True when each row's key is the enumeration value of the row's position.
+template <class F, std::size_t N>
+consteval bool en_orden(const F (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (indice(tabla[i].clave) != i) return false;
+    return true;
+}
+
+static_assert(en_orden(kTablaTemas) && std::size(kTablaTemas) == std::size(kTemas));
+static_assert(en_orden(kTablaEstilos) && std::size(kTablaEstilos) == std::size(kEstilosPlantilla));
+
+// The table row of a theme, and of a template kind.
+constexpr const FilaTema& fila_de(TemaReporte tema) { return kTablaTemas[indice(tema)]; }
+constexpr const FilaEstilo& fila_de(EstiloPlantillaReporte estilo) { return kTablaEstilos[indice(estilo)]; }
 
 constexpr std::string_view kPrefijoId = "sec-";
 
@@ -83,11 +100,11 @@
 
 std::string_view SeccionReporte::nombre_variante() const { return nombres::kSecciones[variante.index()]; }
 
-std::string_view nombre_visible(TemaReporte tema) { return kTablaTemas[indice(tema)].nombre; }
+std::string_view nombre_visible(TemaReporte tema) { return fila_de(tema).nombre; }
 
-TemaReporte tema_de_estilo(EstiloPlantillaReporte estilo) { return kTablaEstilos[indice(estilo)].tema_nombre; }
+TemaReporte tema_de_estilo(EstiloPlantillaReporte estilo) { return fila_de(estilo).tema_nombre; }
 
-ColorRgb color_tema(TemaReporte tema) { return kTablaTemas[indice(tema)].acento; }
+ColorRgb color_tema(TemaReporte tema) { return fila_de(tema).acento; }
 
 std::optional<ColorRgb> parsear_color_hex(std::string_view texto) {
     std::string_view s = tabro::recortar(texto);
@@ -107,8 +124,7 @@
     if (acento_personalizado_hex) {
         if (auto c = parsear_color_hex(*acento_personalizado_hex)) return *c;
     }
-    if (tema) return color_tema(*tema);
-    return kTablaEstilos[indice(estilo)].acento;
+    return tema ? fila_de(*tema).acento : fila_de(estilo).acento;
 }
 
 std::string EstiloDocumentoReporte::acento_hex(EstiloPlantillaReporte estilo) const {
@@ -124,11 +140,11 @@
 
 TipografiaReporte EstiloDocumentoReporte::tipografia_efectiva() const {
     if (tipografia) return *tipografia;
-    return tema ? kTablaTemas[indice(*tema)].tipografia : TipografiaReporte::Sans;
+    return tema ? fila_de(*tema).tipografia : TipografiaReporte::Sans;
 }
 
 std::string_view EstiloDocumentoReporte::nombre_tema(EstiloPlantillaReporte estilo) const {
-    return nombre_visible(tema ? *tema : kTablaEstilos[indice(estilo)].tema_nombre);
+    return nombre_visible(tema.value_or(tema_de_estilo(estilo)));
 }
 
 std::string PlantillaVdss::nuevo_id_bloque() {
